A text grid with fast scrolling on moves framebuffer pixels only when it is scrolled at the live screen. Dragging through the scrollback, setting the view, or dropping back to live because of a write, a scroll or a new scrollback ring redraws the whole grid, even when the picture shifts by a single row. These moves should cost what a live scroll costs: rows that stay visible are shifted, and the remaining rows are repainted. Cell contents, history counts and view positions must stay as they are. Grids whose pixels cannot be moved safely should keep the full redraw.

The fast path exists in exactly one place today, the tail of surf_textgrid_scroll. It computes dy, carries the queued damage, calls the backend's scroll_v, damages what lies over the grid and then damages the k rows that came in. Everything else that shifts the picture ends in surf_node_redraw: surf_textgrid_set_view, snap_live, and the end of surf_textgrid_set_scrollback.

That is the wrong way round for the history. Dragging through it produces a stream of small view changes, since the touch handler turns finger travel into whole rows and passes them to surf_textgrid_set_view. Each of those steps keeps almost every row on the screen and only shifts it, which is the case scroll_v is meant for.

Take a grid of 80 columns and 24 rows with cells 16 pixels high, fast_scroll on, wholly visible, and a view going from 0 to 3. At present the view is stored and the node is redrawn, so all 24 rows, 1920 cells, are painted again. With the new code the shown content moves down by 3 rows, so up is 0 - 3 = -3 and dy is -48. The pixels move by 48 and rows 0 to 2 are damaged, which is 240 cells.

The key observation is that a view change and a scroll are the same event for the screen: the shown rows move by some signed number of rows. I therefore put the pixel work into one helper, follow_rows, which takes that number and either moves pixels and damages the incoming rows or redraws the node. show_view works out the distance as the old view less the new one, stores the new view and calls the helper. surf_textgrid_set_view, snap_live and the end of surf_textgrid_set_scrollback all go through show_view.

The simpler choice is to copy the fast block into surf_textgrid_set_view. That leaves the return to live as a full redraw and gives two copies of a sequence whose order matters: queued damage has to be carried before the pixels move, or stale pixels land somewhere that nobody repaints. One copy of that sequence is easier to keep right.

Scrolling while history is showing needs the most thought. The present code records was_live, snaps to live and then refuses the fast path, because the framebuffer does not hold the live rows. It does hold rows that are a known distance away, though. With the view back rows into the history, returning to live moves the content up by back, and the scroll adds n, so the total is back + n. One move covers both.

Scrolling down from the history has a trap, because shift_rows blanks the top k rows of the live screen. Suppose the view is 5 and n is -2 on the 24-row grid. The total is 3 rows up, so rows 21 to 23 come in at the bottom. Rows 0 and 1 are now blank, but the moved pixels there still show old text. Damaging only the incoming rows would leave that text on the screen, so surf_textgrid_scroll damages the top k rows as well in this case. Today the same call redraws all 24 rows; with the change it damages five.

The same reasoning covers a total of 0, for example a view of 2 with n = -2. No pixels have to move, yet the two top rows turn from history into blanks. follow_rows must therefore return early without calling scroll_v, while still reporting that the kept rows are undamaged, so that the caller adds the blanked rows. When the helper falls back to a redraw it returns false and the extra damage is skipped, because the whole node is queued already.

The addressing of rows gets in the way of this order of work. row_cells includes the current view, so shift_rows is only correct after the view has been set to 0, and a comment has to warn about it. I would rather have the code that changes cells use live_cells, which always addresses the live screen. The scroll can then shift the cells, clear the view and follow with the pixels, without a hidden dependency between the first two steps. Damage calculation keeps row_cells, since it asks what is shown.

With live addressing in place, the ring branch of shift_rows no longer needs its loop. Turning the ring one step k times and blanking one row each time equals turning it by n once and blanking the k rows that come in. With 24 rows in a ring of 72 and ring_top 70, n = 3 gives (70 + 3) % 72 = 1, the same as the steps 71, 0 and 1. The history count becomes a minimum against ring_rows - rows for upward scrolls and a maximum against 0 for downward ones. A history of 47 still ends at 48 after those three rows.

The limits of the fast path stay the ones in force. A move of a full screen or more keeps no row, so it redraws, and can_move_pixels still refuses a grid that is translucent, hidden, detached, clipped or partly off the screen. Since view changes now reach that function too, I add a test for a null backend, which is the engine's stopped state, before scroll_v is looked up. A grid with fast_scroll off is redrawn whole, as it is now.

For surf_textgrid_set_scrollback the return to live can stay at the end. The new ring holds the live rows unchanged at its start, and follow_rows needs only the distance, so it does not matter that the old cell array has been freed by then. A failed allocation still returns before anything has changed. A view that is already live gives no distance, and show_view returns without damage.

Callers keep their interface. The Python module passes views and row writes straight through, and drawing reads the shown cells through surf_textgrid_cell, so both get the same cells as before. What they may notice is less damage per frame and calls to scroll_v during view changes. A touch handler probably runs before the frame is rendered, as a callback that scrolls a grid would, but that order is worth checking in the frame code.

A test should run the same sequence on two grids, one with fast scrolling and one without, and compare the framebuffers after each frame. The sequence needs small view changes in both directions, a jump of a full screen, and a write while scrolled back. It also needs scrolls from the history where back + n is positive, zero and negative, because those decide which rows are damaged. A node lying over the grid should be part of it. The history count after many single scrolls must still stop at the ring's size less the screen.

@@ -1,5 +1,6 @@
-// Text grid nodes: creation, cell and row writes, scrolling (fast by moving
-// framebuffer pixels), the scrollback ring, its view and drag, and damage.
+// Text grid nodes: creation, cell and row writes, scrolling, the scrollback
+// ring, its view and drag, and damage. Scrolls and moves of the view are fast
+// by moving framebuffer pixels.
 #include "textgrid.h"
 
 #include <algorithm>
@@ -29,9 +30,14 @@
     return r < 0 ? r + g.ring_rows : r;
 }
 
-// The current view is part of the address, so code that means to write the live screen must bring
-// the view back to 0 first, or it would overwrite history rows.
-surf_cell* row_cells(surf_textgrid_payload& g, int row) {
+// A row of the live screen, whatever the view shows. Everything that changes cells goes through
+// this one, so a scrolled view can never lead a write into the history.
+surf_cell* live_cells(surf_textgrid_payload& g, int row) {
+    return g.cells + size_t(ring_row(g, row, 0)) * size_t(g.columns);
+}
+
+// A row as the current view shows it, for questions about what is on the screen.
+const surf_cell* row_cells(const surf_textgrid_payload& g, int row) {
     return g.cells + size_t(ring_row(g, row, g.view)) * size_t(g.columns);
 }
 
@@ -77,21 +83,19 @@
     damage_local(node, {col * g.cell_w, row * g.cell_h, cols * g.cell_w, rows * g.cell_h});
 }
 
-// Writes and scrolls call this first. Leaving the history changes what the rows on the screen
-// show, so the whole node is redrawn, while a live view costs nothing.
-void snap_live(surf_node* node) {
-    surf_textgrid_payload& g = node->u.textgrid;
-    if (g.view == 0) return;
-    g.view = 0;
-    surf_node_redraw(node);
+// Damages whole rows of the screen. Unlike damage_block this looks up no glyphs, as a wide glyph
+// in the last column has no further cell in the grid that could need repainting.
+void damage_rows(const surf_node* node, int row, int rows) {
+    const surf_textgrid_payload& g = node->u.textgrid;
+    damage_local(node, {0, row * g.cell_h, g.columns * g.cell_w, rows * g.cell_h});
 }
 
 // The safeguards of moving pixels: the grid is shown whole, opaque and
 // unclipped, so the framebuffer under its rectangle holds exactly its cells.
 bool can_move_pixels(const surf_node* node, surf_irect* r) {
     // The scroll_v slot is optional in a backend; without it the caller redraws the grid instead.
-    if (!surf_state.backend->scroll_v || node->opacity != 255 || !surf_node_attached(node) || surf_node_hidden(node) ||
-        surf_node_clipped_by_ancestor(node))
+    if (!surf_state.backend || !surf_state.backend->scroll_v || node->opacity != 255 || !surf_node_attached(node) ||
+        surf_node_hidden(node) || surf_node_clipped_by_ancestor(node))
         return false;
     int ax, ay;
     surf_node_abs_pos(node, &ax, &ay);
@@ -101,46 +105,96 @@
     return ax >= 0 && ay >= 0 && ax + node->w <= surf_state.screen_w && ay + node->h <= surf_state.screen_h;
 }
 
-// The screen rows move by n (up for n > 0); k = |n| < rows.
-void shift_rows(surf_textgrid_payload& g, int n) {
-    const int k = std::abs(n), cols = g.columns;
-    const size_t bytes = size_t(cols) * sizeof(surf_cell);
-    // With a scrollback ring no cells are copied: ring_top moves and the row that comes into the
-    // screen is blanked. The view must be 0 here, because row_cells depends on it.
-    if (g.ring_rows > g.rows) {
-        for (int i = 0; i < k; ++i) {
-            if (n > 0) {
-                // The old top row becomes the newest history row and the slot after the old bottom
-                // row becomes the new bottom. With 24 rows in a ring of 72 and ring_top 70, three
-                // steps give 71, 0 and 1.
-                g.ring_top = int16_t((g.ring_top + 1) % g.ring_rows);
-                blank_cells(row_cells(g, g.rows - 1), cols, g.fg, g.bg);
-                // History stops growing at the ring's size less the screen, 48 rows in that
-                // example; from then on each step overwrites the oldest row.
-                if (g.history < g.ring_rows - g.rows) ++g.history;
-            } else {
-                // Adding ring_rows before the % keeps the result from going negative when ring_top
-                // is 0.
-                g.ring_top = int16_t((g.ring_top - 1 + g.ring_rows) % g.ring_rows);
-                // Scrolling down does not bring history back: the slot stepped onto held the
-                // newest history row, which is blanked and so leaves the count.
-                blank_cells(row_cells(g, 0), cols, g.fg, g.bg);
-                if (g.history > 0) --g.history;
-            }
-        }
-        return;
-    }
+// Brings the screen in line with a grid whose shown rows have moved by `up` rows (down for a
+// negative count). Only the distance matters here, so the cells and the view may have changed
+// already. Returns true when the rows that stay were kept, with just the rows that came in
+// damaged, and false when the whole node is redrawn.
+bool follow_rows(surf_node* node, int up) {
+    const surf_textgrid_payload& g = node->u.textgrid;
+    const int k = std::abs(up);
+    surf_irect r;
+    // From a full screen on no row stays, so there are no pixels worth moving.
+    if (k >= g.rows || !g.fast_scroll || !can_move_pixels(node, &r)) {
+        surf_node_redraw(node);
+        return false;
+    }
+    if (k == 0) return true;
+    // Rows become pixels, positive for upward: 2 rows with cells 16 pixels high give 32.
+    const int dy = up * g.cell_h;
+    // Stale pixels already queued for redrawing move with the rest.
+    surf_damage_carry(r, 0, -dy);
+    const surf_rect rr = surf_irect_narrow(r);
+    surf_state.backend->scroll_v(rr, dy);
+    surf_damage_over(node, rr, 0, k * g.cell_h);
+    // Only the k rows that came in need painting: with 24 rows, 2 up damages rows 22 and 23, 2
+    // down rows 0 and 1.
+    damage_rows(node, up > 0 ? g.rows - k : 0, k);
+    return true;
+}
+
+// Shows the grid v rows back, with v in 0..history. Going further back brings older rows in at the
+// top, so the content moves down: from view 0 to view 3 it moves by -3.
+void show_view(surf_node* node, int v) {
+    surf_textgrid_payload& g = node->u.textgrid;
+    if (v == g.view) return;
+    const int up = g.view - v;
+    g.view = int16_t(v);
+    follow_rows(node, up);
+}
+
+// Cell and row writes call this first, so that what they damage is what the screen shows. A live
+// view costs nothing.
+void snap_live(surf_node* node) { show_view(node, 0); }
+
+// Blanks rows of the live screen in the default colours.
+void blank_rows(surf_textgrid_payload& g, int row, int rows) {
+    for (int r = row; r < row + rows; ++r) blank_cells(live_cells(g, r), g.columns, g.fg, g.bg);
+}
+
+// Scrolls a grid with scrollback. No cells are copied: ring_top moves and the rows that come into
+// the screen are blanked.
+void turn_ring(surf_textgrid_payload& g, int n) {
+    const int k = std::abs(n);
+    // Adding ring_rows before the % keeps the result from going negative. With 24 rows in a ring
+    // of 72, ring_top 70 and n = 3 give 1, ring_top 0 and n = -3 give 69.
+    g.ring_top = int16_t((g.ring_top + n + g.ring_rows) % g.ring_rows);
+    if (n > 0) {
+        // The old top rows become the newest history rows. History stops growing at the ring's
+        // size less the screen, 48 rows in that example; from then on the oldest rows are
+        // overwritten.
+        blank_rows(g, g.rows - k, k);
+        g.history = int16_t(std::min(g.history + k, g.ring_rows - g.rows));
+    } else {
+        // Scrolling down does not bring history back: the slots stepped onto held the newest
+        // history rows, which are blanked and so leave the count.
+        blank_rows(g, 0, k);
+        g.history = int16_t(std::max(g.history - k, 0));
+    }
+}
+
+// Scrolls a grid without scrollback by copying its rows.
+void copy_rows(surf_textgrid_payload& g, int n) {
+    const int k = std::abs(n);
+    const size_t bytes = size_t(g.columns) * sizeof(surf_cell);
     if (n > 0) {
         // Copying from the top down reads each source row before it is overwritten. With 4 rows
         // and n = 1, rows 1, 2 and 3 go to 0, 1 and 2, and row 3 is blanked.
-        for (int r = 0; r + k < g.rows; ++r) std::memcpy(row_cells(g, r), row_cells(g, r + k), bytes);
-        for (int r = g.rows - k; r < g.rows; ++r) blank_cells(row_cells(g, r), cols, g.fg, g.bg);
+        for (int r = 0; r + k < g.rows; ++r) std::memcpy(live_cells(g, r), live_cells(g, r + k), bytes);
+        blank_rows(g, g.rows - k, k);
     } else {
         // Moving down needs the opposite order, from the bottom row up, or the first copy would
         // destroy a row still to be read.
-        for (int r = g.rows - 1; r - k >= 0; --r) std::memcpy(row_cells(g, r), row_cells(g, r - k), bytes);
-        for (int r = 0; r < k; ++r) blank_cells(row_cells(g, r), cols, g.fg, g.bg);
-    }
+        for (int r = g.rows - 1; r - k >= 0; --r) std::memcpy(live_cells(g, r), live_cells(g, r - k), bytes);
+        blank_rows(g, 0, k);
+    }
+}
+
+// The rows of the live screen move by n (up for n > 0); |n| < rows. The view plays no part.
+void shift_rows(surf_textgrid_payload& g, int n) {
+    if (g.ring_rows > g.rows)
+        turn_ring(g, n);
+    else
+        copy_rows(g, n);
 }
 
 }  // namespace
@@ -204,7 +258,7 @@
     // live screen.
     snap_live(node);
     if (column < 0 || row < 0 || column >= g->columns || row >= g->rows) return;
-    surf_cell& c = row_cells(*g, row)[column];
+    surf_cell& c = live_cells(*g, row)[column];
     if (same(c, codepoint, fg, bg)) return;
     // Must be read before the cell is overwritten; damage_block needs it to repaint the old
     // glyph's right half.
@@ -219,7 +273,7 @@
     snap_live(node);
     if (row < 0 || row >= g->rows) return;
     if (!text) text = "";
-    surf_cell* cells = row_cells(*g, row);
+    surf_cell* cells = live_cells(*g, row);
     int first = -1, last = -1;
     bool last_held_wide = false;
     // Writes a cell only if it differs and records the first and last changed columns. For the
@@ -258,38 +312,26 @@
 void surf_textgrid_scroll(surf_node* node, int n) {
     surf_textgrid_payload* g = grid_of(node);
     if (!g || n == 0) return;
-    // Must be read before snap_live resets the view: if history was showing, the framebuffer does
-    // not hold the live rows and its pixels cannot be moved.
-    const bool was_live = g->view == 0;
-    snap_live(node);
     const int k = std::abs(n);
+    // A scroll always ends at the live screen. If history was showing, the way back to it counts
+    // as part of the move.
+    const int back = g->view;
+    g->view = 0;
     // No row would stay on the screen, so all are blanked in place. They do not enter the history,
     // which is emptied as well.
     if (k >= g->rows) {
-        for (int r = 0; r < g->rows; ++r) blank_cells(row_cells(*g, r), g->columns, g->fg, g->bg);
+        blank_rows(*g, 0, g->rows);
         if (g->ring_rows > g->rows) g->history = 0;
         surf_node_redraw(node);
         return;
     }
-    surf_irect r;
-    if (!was_live || !g->fast_scroll || !can_move_pixels(node, &r)) {
-        shift_rows(*g, n);
-        surf_node_redraw(node);
-        return;
-    }
-    // Rows become pixels, positive for upward: n = 2 with cells 16 pixels high gives 32.
-    const int dy = n * g->cell_h;
-    // Stale pixels already queued for redrawing move with the rest.
-    surf_damage_carry(r, 0, -dy);
-    const surf_rect rr = surf_irect_narrow(r);
-    surf_state.backend->scroll_v(rr, dy);
-    surf_damage_over(node, rr, 0, k * g->cell_h);
-    // The pixels have moved already; the cells must follow, or the next repaint would bring back
-    // the old rows.
     shift_rows(*g, n);
-    // Only the k rows that came in need painting: with 24 rows, n = 2 damages rows 22 and 23, n =
-    // -2 rows 0 and 1.
-    surf_textgrid_damage_cells(node, 0, n > 0 ? g->rows - k : 0, g->columns, k);
+    // Returning to the live screen moves the content up by `back` rows and the scroll by n more,
+    // so the pixels need to move only once.
+    const bool kept = follow_rows(node, back + n);
+    // Scrolling down blanks the top k rows, which is more than came in when history was showing
+    // there: with view 5 and n = -2 the pixels move 3 rows up, yet rows 0 and 1 are blank now.
+    if (kept && back > 0 && n < 0) damage_rows(node, 0, k);
 }
 
 bool surf_textgrid_set_scrollback(surf_node* node, int screens) {
@@ -314,10 +356,9 @@
     g->ring_rows = int16_t(ring);
     g->ring_top = 0;
     g->history = int16_t(keep);
-    // A live view shows the same cells as before and needs no redraw; a scrolled one jumps back to
-    // the live screen.
-    if (g->view != 0) surf_node_redraw(node);
-    g->view = 0;
+    // A live view shows the same cells as before and needs no redraw; a scrolled one goes back to
+    // the live screen, whose rows the new ring holds unchanged.
+    show_view(node, 0);
     surf_node_set_on_touch(node, surf_textgrid_touch, nullptr);
     return true;
 }
@@ -338,9 +379,7 @@
     // 0 is the live screen and history the oldest reachable position: asking for 15 rows back with
     // 10 stored gives 10.
     const int v = std::clamp(rows_back, 0, int(g->history));
-    if (v == g->view) return;
-    g->view = int16_t(v);
-    surf_node_redraw(node);
+    show_view(node, v);
 }
 
 void surf_textgrid_set_colors(surf_node* node, uint16_t fg, uint16_t bg) {
@@ -367,6 +406,7 @@
     return g ? uint32_t(uint16_t(g->cell_w)) | uint32_t(uint16_t(g->cell_h)) << 16 : 0;
 }
 
+// Governs scrolls and moves of the view alike; when off, each of them redraws the whole grid.
 void surf_textgrid_set_fast_scroll(surf_node* node, bool on) {
     if (surf_textgrid_payload* g = grid_of(node)) g->fast_scroll = on ? 1 : 0;
 }
